The table of missing and wrong things in a file's place is checked against one way of opening a file, although the game also reads files as C streams, as stage files and as whole sound files. A reader that hung on a pipe or accepted a folder could pass unnoticed. The table should hold those readers to the same answers, and it should also cover a link to a good file and a device. The tests should also pin the size limit for whole files, and show that a failed line read leaves the caller's buffer untouched.

The table in this test pairs each path with the `OpenFailure` it should count as, and the loop gives that path to `open_regular_file`. It checks the reason and whether a descriptor came back, then closes the descriptor and goes on to the next row. That pins the lowest layer well, but it says nothing about the functions that the game's own code calls.

There are four more ways in. `why_not_readable` promises the reason without opening for the caller, and `fopen_regular_file` promises the same result as a C stream. `OpenReadFile` returns 0 when the file cannot be opened, and `wav_check::read_whole_file` returns false for anything but a regular file within its limit. They probably all rest on `open_regular_file`, but the table does not depend on that and should not. If one of them went back to a plain open, a named pipe in the place of a stage file could stop the game, and this loop would still pass.

I therefore put the extra checks into the same loop rather than write one test per reader. The folder already holds the pipe, the broken link and the directory, and the expected answer for each row is already written down. Separate tests would repeat both the setup and the table, and a row added later could easily miss one of the copies. With one loop, each row goes to each of these readers.

The table also lacks two kinds of row. The contract of `open_regular_file` accepts a link to a regular file, yet the only link made here points at `gone`, so a reader that refused links altogether would still satisfy the link row. `OpenFailure::Device` has no row either. I add a link named `link` that points at `file`, and I use `/dev/null` for the device, because creating a device node needs privileges that a test run should not require. I leave the socket kind out, since it needs socket setup that the other rows do not.

Take the `pipe` row. Under the present lines it gives `OpenFailure::Pipe` and no descriptor, and the loop moves on. Under the new lines `why_not_readable` must also answer `OpenFailure::Pipe`, and `fopen_regular_file` must return null with that same reason. In addition `OpenReadFile` must return 0 and `read_whole_file` must return false. A reader that waited for a writer on the pipe would show up as a test that never finishes, which is crude but hard to overlook.

The readable rows need more than a successful open. For `file` and `link` the content is `text` followed by a newline, so the stream must give `text\n` through `fgets`, the stage reader must give `text` without its line end, and the whole-file read must give all five bytes. This also shows that the link leads to its target's content. I reset `why` to `OpenFailure::Unreadable` before the stream is opened, because otherwise the value left by `open_regular_file` would satisfy the check even if `fopen_regular_file` never wrote to it.

For the stage reader I pass the handle to `ReadLine` whether or not the open succeeded. The platform contract says that handle 0 gives -1 and leaves the buffer as it was, so I start the buffer as `as it was` and expect that same text back on the rows that fail. `CloseReadFile` ignores handle 0, so it needs no condition. On a failed `read_whole_file` I check only the result, because its declaration makes no promise about what the vector holds then.

The same promise about the buffer applies at the end of a file. The present end-of-file check declares `line` without a value and looks only at the -1, so a `ReadLine` that wrote an empty string before returning -1 would pass. If the buffer starts as `as it was` and is compared afterwards, that version would leave an empty string and fail. This matters to a caller that still uses its last line after the loop ends.

The remaining way for a file to be wrong is its size. `read_whole_file` takes a file of at most `max_bytes`, so the limit itself is allowed, and an off-by-one there is an easy mistake. The new test writes `RIFF and the rest`, which is 17 bytes. Limits of 17 and 18 must return the full content, and a limit of 16 must be refused. I take the limits from `content.size()`, so the test stays right if the text changes. The exact limit is the value that tells `<=` from `<`.

I considered checking how `ReadLine` treats a line longer than the buffer, but I leave it alone. The contract caps the copy at `size - 1` bytes and says the call moves past the line end, yet it does not spell out what happens to the rest of a long line. A test would fix one reading of that by accident, and that decision belongs with the contract.

The program itself needs no change, because each expectation follows from what the readers' declarations already promise. The only new include is `<cstdio>`, for `std::FILE`, `std::fgets` and `std::fclose`. The check on the descriptor keeps its meaning, and its condition simply gets the name `readable` so that the later checks can share it. Each stream and handle is closed within its own row, so the loop does not use up stage reader slots as the table grows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
     std::ofstream("file") << "text\n";
     ASSERT_EQ(mkdir("folder", 0755), 0);
     ASSERT_EQ(symlink("gone", "broken"), 0);
+    ASSERT_EQ(symlink("file", "link"), 0);
     ASSERT_EQ(mkfifo("pipe", 0644), 0);
     struct Case {
         const char* path;
@@ -40,17 +42,62 @@
         {"broken", OpenFailure::BrokenLink},
         {"folder", OpenFailure::Directory},
         {"pipe", OpenFailure::Pipe},
+        // A link to a regular file is as good as the file.
+        {"link", OpenFailure::None},
+        {"/dev/null", OpenFailure::Device},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         OpenFailure why = OpenFailure::Unreadable;
         const int descriptor = open_regular_file(c.path, &why);
         EXPECT_EQ(why, c.why) << describe_open_failure(why);
-        EXPECT_EQ(descriptor >= 0, c.why == OpenFailure::None);
+        const bool readable = c.why == OpenFailure::None;
+        EXPECT_EQ(descriptor >= 0, readable);
         if (descriptor >= 0) {
             ::close(descriptor);
         }
+        EXPECT_EQ(why_not_readable(c.path), c.why);
+
+        // The same answer as a C stream.
+        why = OpenFailure::Unreadable;
+        std::FILE* stream = fopen_regular_file(c.path, &why);
+        EXPECT_EQ(why, c.why) << describe_open_failure(why);
+        EXPECT_EQ(stream != nullptr, readable);
+        if (stream != nullptr) {
+            char text[32] = "";
+            EXPECT_NE(std::fgets(text, sizeof text, stream), nullptr);
+            EXPECT_STREQ(text, "text\n");
+            std::fclose(stream);
+        }
+
+        // As a stage file: handle 0 has no lines and leaves the buffer alone.
+        const int handle = OpenReadFile(c.path, 0);
+        EXPECT_EQ(handle != 0, readable);
+        char line[32] = "as it was";
+        EXPECT_EQ(ReadLine(line, sizeof line, handle), readable ? 0 : -1);
+        EXPECT_STREQ(line, readable ? "text" : "as it was");
+        CloseReadFile(handle);
+
+        // As a sound file, read whole.
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(wav_check::read_whole_file(c.path, 1024, bytes), readable);
+        if (readable) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "text\n");
+        }
     }
+}
+
+// The limit is the largest size still read; a file one byte past it is refused.
+TEST_F(FileReaders, ASoundFileIsReadWholeUpToTheLimitAndRefusedPastIt) {
+    const std::string content = "RIFF and the rest";
+    std::ofstream("sound.wav", std::ios::binary) << content;
+    for (const std::size_t limit : {content.size(), content.size() + 1}) {
+        std::vector<std::uint8_t> sound;
+        EXPECT_TRUE(wav_check::read_whole_file("sound.wav", limit, sound)) << limit;
+        EXPECT_EQ(std::string(sound.begin(), sound.end()), content) << limit;
+    }
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(wav_check::read_whole_file("sound.wav", content.size() - 1, refused));
 }
 
 // The most the stage reader holds at once, each file read a line at a time, in turns.
@@ -72,8 +119,9 @@
         }
     }
     for (int n = 0; n < kFiles; ++n) {
-        char line[32];
+        char line[32] = "as it was";
         EXPECT_EQ(ReadLine(line, sizeof line, handles[n]), -1) << "file " << n << " has ended";
+        EXPECT_STREQ(line, "as it was") << "file " << n;
         CloseReadFile(handles[n]);
     }
     // Closed slots are free again.
